UnderlinedSegmentedCell draws a disabled segment in the same colors as an enabled one, and a press on it even gives its label the pressed color. A disabled cell looks like an enabled one too, so users cannot tell which tabs respond.

Labels of disabled segments should look fainter, stay recognizable as selected or not, and show no press. When the whole cell is disabled, its labels, overflow dots, hairlines and selected bar should be fainter as well; a bar in a pattern color may stay as it is. In an enabled cell, the lines and the enabled segments must keep today's look.

The drawing code never looks at the enabled state. drawSegment reads the label, the selection and the pressed index, passes two booleans to labelColor, and then calls drawLine with the selection alone. drawOverflow does the same with a fixed false for the press. NSSegmentedCell keeps an enabled flag for each segment, and NSCell has one for the whole cell, but neither flag reaches a color here. An interface that disables a tab therefore gets no visible sign of it from this class.

The press makes this worse. pressedSegment() holds the segment on which the mouse went down, whether that segment is enabled or not, and drawSegment compares it directly with the segment's index. In the dark theme, an unselected disabled label turns from lightGrayColor to whiteColor while the button is held. That is the feedback of a working button, although the selection is only meant to follow clicks on enabled segments.

I want one rule for both flags. A segment takes clicks only if isEnabled() is true for the cell and isEnabledForSegment is true for the segment. If either is false, the label is dimmed and the press is ignored when its color is chosen. I leave the stored pressed index alone, because pressedSegment() is public and its contract includes disabled segments. The decision belongs in the drawing and not in startTrackingAt.

For the dimming itself, I could add a third state to labelColor with its own fixed grays for each theme. That needs a different signature in the class declaration. It would also either lose the difference between selected and unselected or need four more colors. Deriving the disabled color from the normal one avoids both problems: labelColor keeps its two parameters, and a small local helper halves the alpha of whatever it returns. A selected disabled label then still differs from an unselected one, and the same helper serves the hairline and the bar.

The helper multiplies the existing alpha by 0.5 instead of setting it to 0.5. The label colors are opaque, so it makes no difference for them, but underlineColor is set from outside and may be translucent. A bar color with alpha 0.4 has to go to 0.2; replacing the alpha would raise it to 0.5 and make the disabled bar stronger than the enabled one. A pattern color has no components to change, and colorWithAlphaComponent gives it back unchanged, so a pattern bar looks the same in a disabled cell. I accept that and say so in the comment.

The line follows the cell's flag and not the segment's. In an enabled cell the thick bar tells the user which segment is selected, and that stays true if the segment cannot be clicked, so the bar keeps its full color there and only the label is dimmed. In a disabled cell nothing can be clicked, so bar and hairline become fainter along with the labels. This also lets drawLine keep its parameters, since it can ask isEnabled() itself. drawOverflow goes by the cell's flag too, because the dots stand for several segments and not for one.

One detail in drawLine needs care. The class promises that drawing a null underline color stops the program, and that check probably sits in the arrow operator of underlineColor_. The helper needs a plain Ref, which comes from optional() and may be null. So I keep the existing setStroke call through the arrow first and set the fainter stroke color after it, only for a disabled cell. A null color then still stops at the same call, and an enabled cell sets its stroke color exactly once, as now.

Take a dark cell whose segment 1 is disabled, unselected and pressed. Now labelColor gets true and false and returns whiteColor, so the label is solid white. Afterwards it gets false and false, returns lightGrayColor, and the label is drawn in that gray with alpha 0.5. If segment 1 is selected and not pressed, the label is now (0.9, 0.9, 0.9, 1) and becomes (0.9, 0.9, 0.9, 0.5), over a bar that is still 4 points wide and in its full color.

Now take a disabled cell with the default blue bar. Today the bar under the selected segment is stroked in opaque blueColor; afterwards it is the same blue with alpha 0.5, and the hairlines under the others are lightGrayColor with alpha 0.5 in the dark theme. Widths and positions do not depend on the enabled state, so nothing moves when a cell is switched off.

A test should record the colors for an enabled cell first and find the standard color objects, not copies with changed alpha. It should then disable one segment and check its label's alpha, selected and unselected, with and without a press, and check that the bar is unchanged. A last case should disable the cell and check labels, dots, hairline and bar, including a bar color that starts translucent. No setter on the segmented cell requests a redraw, so a test has to draw again after each change.

@@ -4,7 +4,8 @@
  * drawLabel over a line from drawLine. widthForSegment measures labels in the same font that
  * labelFont gives the drawing. startTrackingAt and stopTracking keep pressedSegment_ for the
  * length of a mouse press, and drawSegment reads it to give the pressed label its own color from
- * labelColor.
+ * labelColor. The label of a disabled segment is dimmed and shows no press; in a disabled cell the
+ * overflow dots and the lines are dimmed as well.
  */
 #include "tessaluna/uikit/cells/UnderlinedSegmentedCell.h"
 
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr CGFloat horizontalPadding = 10;
+
+// The share of its alpha that a color keeps where it shows something disabled.
+constexpr CGFloat disabledAlpha = 0.5;
+
+// The color for the disabled look. The alpha is multiplied and not replaced, so a translucent bar
+// color becomes fainter too. A pattern color has no components and comes back as it is.
+Ref<NSColor> dimmed(const Ref<NSColor>& color) {
+  return color->colorWithAlphaComponent(color->alphaComponent() * disabledAlpha);
+}
 
 // Registers both setters under their names for interface files.
 constexpr Property properties[] = {property<&UnderlinedSegmentedCell::setUseDarkTheme, "useDarkTheme">(),
@@ -76,7 +86,8 @@
 void UnderlinedSegmentedCell::drawWithFrame(CGRect frame, NSView& view) { drawSegmentsInFrame(frame, view); }
 
 Ref<NSColor> UnderlinedSegmentedCell::labelColor(bool isPressed, bool isSelected) const {
-  // A press outranks selection, so a pressed selected segment takes the pressed color.
+  // A press outranks selection, so a pressed selected segment takes the pressed color. These are the
+  // colors of enabled segments; whoever draws a disabled one dims the result.
   if (isPressed) return useDarkTheme_ ? NSColor::whiteColor() : NSColor::darkGrayColor();
   if (isSelected) return useDarkTheme_ ? NSColor::colorWithSRGBRed(0.9, 0.9, 0.9, 1) : NSColor::blackColor();
   return useDarkTheme_ ? NSColor::lightGrayColor() : NSColor::darkGrayColor();
@@ -112,8 +123,13 @@
   // frame's last 4 points, and the 0.5-point hairline is centered on the line.
   line->moveToPoint({CGRectGetMinX(frame), CGRectGetMaxY(frame) - 2});
   line->lineToPoint({CGRectGetMaxX(frame), CGRectGetMaxY(frame) - 2});
+  const Ref<NSColor> hairlineColor = useDarkTheme_ ? NSColor::lightGrayColor() : NSColor::darkGrayColor();
   if (isSelected) underlineColor_->setStroke();
-  else (useDarkTheme_ ? NSColor::lightGrayColor() : NSColor::darkGrayColor())->setStroke();
+  else hairlineColor->setStroke();
+  // Only the cell's own state dims the line: under a disabled segment of an enabled cell the bar
+  // still marks the selection in full color. This comes after the calls above, so that a null bar
+  // color stops the program there.
+  if (!isEnabled()) dimmed(isSelected ? underlineColor_.optional() : hairlineColor)->setStroke();
   line->setLineWidth(isSelected ? 4 : 0.5);
   line->stroke();
 }
@@ -123,15 +139,21 @@
   // Without a label neither label nor line is drawn, matching the width of 0 from widthForSegment.
   if (!label) return;
   const bool isSelected = isSelectedForSegment(segment);
+  // A disabled cell disables all of its segments.
+  const bool takesClicks = isEnabled() && isEnabledForSegment(segment);
   // pressedSegment() equals segment only while it holds this index; an absent value matches no
-  // segment.
-  drawLabel(*label, frame, labelColor(pressedSegment() == segment, isSelected));
+  // segment. It holds a disabled segment as well, whose label must not answer the press.
+  const bool isPressed = takesClicks && pressedSegment() == segment;
+  const Ref<NSColor> color = labelColor(isPressed, isSelected);
+  drawLabel(*label, frame, takesClicks ? color : dimmed(color));
   drawLine(frame, isSelected);
 }
 
 void UnderlinedSegmentedCell::drawOverflow(CGRect frame, NSView&, bool hasSelected) {
-  // Always colored as unpressed; only the selection changes its color.
-  drawLabel("•••", frame, labelColor(/*isPressed=*/false, hasSelected));
+  // Always colored as unpressed; the selection changes its color, and a disabled cell dims it. The
+  // dots stand for several segments, so the state of a single one does not count.
+  const Ref<NSColor> color = labelColor(/*isPressed=*/false, hasSelected);
+  drawLabel("•••", frame, isEnabled() ? color : dimmed(color));
   drawLine(frame, hasSelected);
 }
 
